The framer tests check the message size limit only with an explicit limit of 8 bytes. Pin down the limit that a framer built without one applies too, right at its boundary, so that a changed default cannot slip through and refuse legitimate messages or accept oversized ones.

The file comment says that the later tests set a limit of 8 bytes to establish when a message is too long. Those tests pass the limit to the constructor, so they say nothing about the value used when the argument is left out. In the header that default is `maxMessageBytes`, 64 * 1024 or 65536 bytes, with the terminator not counted. If the default argument became 1024, for example, a framer built with `MessageFramer framer(8)` would behave exactly as before, and the size checks made with it would still pass.

I add one test that builds a `MessageFramer` without an argument and works right at the boundary. I compare against `maxMessageBytes` instead of writing 65536, because the promise is that the default and the published constant agree. If someone raises the constant on purpose, the test should follow it. Replacing the 8 in the existing tests would be worse, since a small limit keeps their inputs readable.

The test first appends 65536 bytes without a terminator. `next` must return `std::nullopt` and `overflowed` must stay false, because the message has reached the limit but has not grown past it. When the zero byte then arrives in its own piece, `next` must return all 65536 bytes. After that, a terminated message of 65537 bytes must give `std::nullopt` and set `overflowed`. With a limit of 8, the same two lengths would both overflow, so the current 8-byte inputs cannot stand in for this check.

Using the same framer for both messages is safe because the header defines overflow in terms of a single message, so the consumed one should not count towards the next. The oversized message has to come last, since an overflowed framer returns nothing more. The file comment also needs adjusting, because its sentence about the later tests would otherwise be wrong for the new one. The framer itself needs no change, as the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Feeds byte pieces to a MessageFramer and checks the zero-terminated messages that come out.
  * Pieces may be cut anywhere: append stores them, and next hands out one complete message at a
  * time without its terminator. The later tests set a limit of 8 bytes to pin down when a message
- * is too long and what becomes of the stream after it.
+ * is too long and what becomes of the stream after it; one keeps the default limit instead and
+ * holds it against maxMessageBytes.
  */
 #include "agent/message_framer.hpp"
 
@@ -70,6 +71,22 @@
   EXPECT_FALSE(framer.overflowed());
 }
 
+TEST(MessageFramer, DefaultLimitIsMaxMessageBytes) {
+  MessageFramer framer;
+  const std::string largest(maxMessageBytes, 'x');
+  // At the limit but not past it: the framer still waits for the terminator.
+  framer.append(largest);
+  EXPECT_EQ(framer.next(), std::nullopt);
+  EXPECT_FALSE(framer.overflowed());
+  framer.append("\0"s);
+  EXPECT_EQ(framer.next(), largest);
+  EXPECT_FALSE(framer.overflowed());
+  // One byte more is too long, even with its terminator in place.
+  framer.append(largest + "x\0"s);
+  EXPECT_EQ(framer.next(), std::nullopt);
+  EXPECT_TRUE(framer.overflowed());
+}
+
 TEST(MessageFramer, LongerMessageOverflowsAndEndsTheStream) {
   MessageFramer framer(8);
   framer.append("ok\0"s + std::string(9, 'x') + "\0after\0"s);
